A backdrop whose theme is Default, or that has no configuration at all, takes its tint from the application palette. That palette is read only when something else makes the controller paint. If the desktop switches between light and dark while the window is open, the surface keeps the old tint until a configuration setting changes or a target is added, and content that follows the new palette can become hard to read on it. The tint should follow the application palette as soon as it changes. Backdrops with an explicit Light or Dark theme should keep their tint.

The tint for SystemBackdropTheme::Default is not a fixed colour. The tint function reads the Window colour of QGuiApplication::palette() and picks Dark when its lightness is under 128, and Light otherwise. That is right at the moment of the call, but the answer goes stale when the palette changes afterwards, because the result is copied onto the surface and nobody asks again.

The controller paints when a target is added, when a configuration is set and when the configuration raises its changed event. A palette change is none of these. The configuration cannot help either: its theme is still Default, so no setter changes a value. The missing piece is a notification from the application palette itself.

Take a controller with no configuration and one active window, where the Window colour has lightness 240. AddSystemBackdropTarget paints the light tint. The desktop then goes dark and the lightness drops to 30. Today nothing happens, so the surface stays light, although calling tint at that point gives {255, 32, 34, 40}. With the new subscription the controller repaints during the palette change, and the surface gets {255, 32, 34, 40} without any other call.

The stale tint matters more than a slightly wrong shade. Widgets that take their text colour from the application palette probably switch to light text at once, and light text on a light backdrop is close to unreadable. The main window mostly avoids this, because it passes the theme of its root element to the configuration. It does pass Default when it has no root element, though, and any other user of the controller may simply leave the theme at Default.

Qt sends QEvent::ApplicationPaletteChange to the application object after the new palette is in place, so an event filter on that object is the natural source. The older paletteChanged signal of QGuiApplication is deprecated in Qt 6 in favour of this event. Filtering on each surface instead would be cheaper per event, but Qt does not reliably send the application event to a widget that is not a top-level window, and ICompositionSupportsSystemBackdrop does not promise a top-level one. The filter therefore sits on the application and reacts only when the watched object is the application itself. That way the copies of the event sent to individual widgets do not cause more painting.

A filter needs a QObject, and MicaController is not one. I also want to leave the class declaration alone, so there is no new member to hold a token. A single palette_watcher local to this file solves both: it owns a foundation::event and a map from controller to event_token. Raising through foundation::event has a useful property, since it runs over a snapshot. A handler that causes another controller to be added, closed or destroyed therefore cannot invalidate the loop that is calling it.

An application-wide filter sees every event of the UI thread, so it should exist only while somebody needs it. The watcher installs itself when the first controller follows and removes itself when the last one stops. For a controller, the need begins with its first target and ends with its last, because without targets there is nothing to paint. This gives a simple rule: a controller is followed exactly while m_targets is not empty.

That rule decides the other places. AddSystemBackdropTarget follows when the size becomes 1, so adding a second target, or the same target twice, makes no second subscription. RemoveSystemBackdropTarget stops following only when the call erased something and the list is now empty. Close stops before it clears the list, and the destructor does the same for a controller that was never closed. The destructor check also means that a controller that never had a target does not create the watcher merely by being destroyed.

The map is keyed by the controller's address, which is safe only if no entry outlives its controller. The destructor guarantees that, since a non-empty m_targets always leads to unfollow. The handler still captures a weak reference, in the same way as the configuration handler does. If a controller goes away in the middle of a raise, its entry in the snapshot does nothing. If it is closed in the middle of a raise, its target list is already empty.

The handler repaints only when there is no configuration or its theme is Default. An explicit Light or Dark does not depend on the application palette, so painting again would give the same colour for no purpose. The theme is read when the palette changes, not when the target is added, so a configuration that moves from Dark to Default later is covered without subscribing again.

Lifetime at exit deserves care. A controller may be destroyed late, possibly after the application object, so the watcher is deliberately never destroyed, and unfollow checks that an application still exists before it removes the filter. When no controller follows any more the map is empty, so a new application object later in the same process gets the filter installed again by the next follower.

Callers do not have to change anything. The return values of AddSystemBackdropTarget and RemoveSystemBackdropTarget keep their meaning, and AddSystemBackdropTarget still paints immediately. The existing window tests compare the painted colour right after a configuration change, and that path is not touched. The one visible difference is that a surface with the Default theme changes its Window colour during an application palette change.

A test should set an application palette with a light Window colour, add a target to a controller without a configuration, switch to a dark palette and expect tint(SystemBackdropTheme::Dark, true) on the surface. A second case should do the same with the theme set to Light and expect the light tint to remain. A third should remove the target, or close the controller, before the switch and expect that the surface is not filled again. Each test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -2,18 +2,73 @@
  * MicaController fills each target's surface widget with a tint chosen from a
  * SystemBackdropConfiguration's theme and input state. The configuration raises its changed event
  * only when a setter really changes a value. The controller subscribes to that event and repaints
- * on it, and it keeps its targets as weak references. Close puts back a default palette on each
- * live surface, drops the targets and the subscription, and stops all later painting.
+ * on it, and it keeps its targets as weak references. While it has targets it also follows the
+ * application palette, because the Default theme takes its tint from there. Close puts back a
+ * default palette on each live surface, drops the targets and both subscriptions, and stops all
+ * later painting.
  */
 #include "platform/xaml/window/Backdrop.h"
 
 #include "platform/xaml/core/qt_bridge.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
+#include <unordered_map>
+#include <utility>
+
 namespace xaml {
+
+namespace {
+
+// Tells the controllers that follow it when the application palette has changed. It filters the
+// application's events only while at least one controller follows. UI thread only.
+class palette_watcher final : public QObject {
+public:
+    static palette_watcher& instance()
+    {
+        // Never destroyed: a controller that goes away during exit may still call unfollow.
+        static auto* const watcher = new palette_watcher;
+        return *watcher;
+    }
+
+    void follow(const MicaController* controller, foundation::delegate<> handler)
+    {
+        if (m_tokens.empty()) QCoreApplication::instance()->installEventFilter(this);
+        m_tokens.emplace(controller, m_changed.add(std::move(handler)));
+    }
+
+    void unfollow(const MicaController* controller)
+    {
+        const auto found = m_tokens.find(controller);
+        if (found == m_tokens.end()) return;
+        m_changed.remove(found->second);
+        m_tokens.erase(found);
+        // The application object may already be gone when the last controller is destroyed.
+        auto* application = QCoreApplication::instance();
+        if (m_tokens.empty() && application) application->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets get this event too; only the application's own copy counts, so that one change
+        // is raised once. The new palette is already in place by then.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    palette_watcher() = default;
+
+    foundation::event<foundation::delegate<>> m_changed;
+    std::unordered_map<const MicaController*, foundation::event_token> m_tokens;
+};
+
+}  // namespace
 
 void SystemBackdropConfiguration::IsInputActive(bool value)
 {
@@ -32,6 +87,8 @@
 
 MicaController::~MicaController()
 {
+    // The palette is followed exactly while there are targets.
+    if (!m_targets.empty()) palette_watcher::instance().unfollow(this);
     // Drops the subscription from a configuration that may outlive this controller.
     if (m_configuration) m_configuration->changed(m_token);
 }
@@ -39,7 +96,8 @@
 Color MicaController::tint(SystemBackdropTheme theme, bool inputActive)
 {
     // Default follows the application palette's window lightness. For example, lightness 30 is
-    // under 128, so the theme is Dark, and an active window gets {255, 32, 34, 40}.
+    // under 128, so the theme is Dark, and an active window gets {255, 32, 34, 40}. The palette is
+    // read on each call, so a controller has to ask again when the palette changes.
     if (theme == SystemBackdropTheme::Default)
         theme = QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? SystemBackdropTheme::Dark
                                                                                      : SystemBackdropTheme::Light;
@@ -71,6 +129,17 @@
     // Refused after Close or without a surface. The same target added twice is stored twice.
     if (m_closed || !target || !target->backdrop_surface()) return false;
     m_targets.push_back(target);
+    if (m_targets.size() == 1) {
+        // From the first target on, a change of the application palette repaints the Default theme.
+        // An explicit Light or Dark does not depend on the palette and is left alone.
+        std::weak_ptr<MicaController> weak = get_weak(this);
+        palette_watcher::instance().follow(this, [weak] {
+            const auto self = weak.lock();
+            if (!self) return;
+            const auto& configuration = self->m_configuration;
+            if (!configuration || configuration->Theme() == SystemBackdropTheme::Default) self->repaint();
+        });
+    }
     repaint();
     return true;
 }
@@ -83,7 +152,10 @@
     std::erase_if(m_targets, [&](const auto& weak) { return weak.lock() == target; });
     // Fill is turned off, but the surface keeps the tinted palette.
     if (QWidget* surface = target ? target->backdrop_surface() : nullptr) surface->setAutoFillBackground(false);
-    return m_targets.size() != before;
+    const bool removed = m_targets.size() != before;
+    // Without targets there is nothing to repaint when the palette changes.
+    if (removed && m_targets.empty()) palette_watcher::instance().unfollow(this);
+    return removed;
 }
 
 void MicaController::Close()
@@ -97,6 +169,7 @@
                 surface->setPalette(QPalette());
                 surface->setAutoFillBackground(false);
             }
+    if (!m_targets.empty()) palette_watcher::instance().unfollow(this);
     m_targets.clear();
     if (m_configuration) m_configuration->changed(m_token);
     m_configuration.reset();
